A problem the user provokes twice opens a second identical message box on top of the first. Trying to exit three times during a long export leaves three boxes to dismiss. The refusal to exit also stays on screen and in the status bar after the file work has ended, when it is no longer true. The failure to open the website likewise stays after a later attempt succeeds. A problem whose box is still open should come to the front again instead. These two messages should disappear once they no longer hold, and follow a language switch while they stand.

Every problem goes through `showProblem`, which hands the text to `tellUser`. That function writes the text to the status bar on one line and then always constructs a new `QMessageBox`. Nothing checks whether a box with the same text is already open. Because the box deliberately does not hold up the event loop, the user can go on using the window and provoke the same problem again.

`closeEvent` makes this easy to reach. While `files->busy()` is true it ignores the event and calls `showProblem` with a fixed text. If the user presses the close button three times during an export, the present lines open three boxes with the same words, and each one needs its own click. With the new lines the first attempt opens a box, and the second and third bring that box to the front, so one click is enough.

The second fault is that nothing takes a message back. The refusal says that file work is still going on and asks the user to wait or cancel. When the work ends, the box and the status bar still say so, although exiting would now succeed. A user who trusts the box keeps waiting for nothing. The website command has the same weakness: it reports a failure, but a later successful attempt leaves the old failure in place.

I look for an open box by its content: a direct child of the window that is visible, has the warning icon and carries exactly the same text. An alternative is to remember the box pointers in the window, but that needs new members in the class declaration and care about pointers to boxes that are already gone. Searching the children needs no stored state, and there are few boxes to search.

The visibility check matters. A box that the user has just dismissed probably remains a child of the window until the event loop deletes it. Without the check, a repeated problem could find that hidden box, raise it to no effect and tell the user nothing outside the status bar. With the check, a dismissed box counts as gone and the next occurrence opens a new one.

When a box is found, `showProblem` still writes the text to the status bar, since another message may have replaced it there meanwhile. It then restores the box if it is minimised, raises it and activates it. The user therefore gets a visible answer to the repeated action. The case of a first occurrence still goes through `tellUser` with the same arguments as today.

I apply this to problems and leave `tellUser` itself opening a box on each call. Notices use it too, and the recording code keeps the box that a notice returns, probably to fit it out further. Handing such a caller a box that was already fitted out could double whatever it adds. Putting the search in `showProblem` avoids that question.

Problems that come through `reportProblem` are also entered in the event list, so a repeated acquisition failure should still get its own entry there while sharing one box. Two problems that differ in any character, for example in a file name, still get separate boxes. That is right, because each carries information of its own.

To take the refusal back I connect to the `finished` signal of `FileWork`, which is emitted after the completion function of each piece of work. The completion function may already have started the next piece, so the handler checks `files->busy()` first and leaves the message alone in that case. The next `finished` then withdraws it. The lambda reads `ui->statusbar` when it runs, not when it is connected, so it uses whichever status bar is in force at that time.

Withdrawing treats the box and the status bar separately. The user may have closed the box while the sentence still stands in the status bar, or another message may have replaced the sentence while the box is still open. The bar is therefore cleared only if its current message equals the one-line form of the withdrawn text. If a save ends with an error that is now shown in the bar, that error stays. The one-line conversion gets its own small function, so that writing and comparing use the same form.

The website text contains a line break before the address, which shows why the conversion has to be shared. The box holds the text with the break, while the bar holds a space in that position. A direct comparison of the full text with the bar would never match, and the stale failure would stay there. With `inOneLine` on both sides, a successful second attempt closes the box and clears the bar.

Finding messages by their text raises a problem with the language switch. If the refusal is opened in Chinese and the interface then turns to English, the text looked for at the end of the file work is the English one, and the Chinese box would not be found. So I collect the two withdrawable texts before the switch, collect them again after it, and replace the old wording with the new in the box and in the bar. This runs after `retranslateUi`, so the box can take the window's title in the new language as well. Other open problems keep the language they were told in, since their arguments are no longer at hand.

The two texts move into small functions, because they are now needed for showing, withdrawing and rewording. They use `MainWindow::tr` with the same source strings, so the existing translations in that context should still apply. The address keeps coming from `websiteAddress(QLocale())`, and the remark that it follows the system locale moves along with that call.

A test should start slow file work, try to close the window three times and expect one visible warning box. It should then let the work end and expect neither the box nor the status message. A variant should switch the language before the end, expect the translated refusal, and then expect it to go too. Another should dismiss the box and close again, expecting a fresh one. For the website, a URL handler can probably stand in for the browser, but a handler that makes `openUrl` fail still has to be worked out.

@@ -31,12 +31,18 @@
 // The plot keeps at least this width at the window's minimum size.
 constexpr int kMinPlotWidth = 200;
 
+// A message as the status bar holds it.
+QString inOneLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // In the status bar and in a message that does not hold up the event loop,
 // so blocks keep arriving while it is open.
 QMessageBox *tellUser(QWidget *window, QStatusBar *statusBar, QMessageBox::Icon icon,
                       const QString &text)
 {
-    statusBar->showMessage(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    statusBar->showMessage(inOneLine(text));
     auto *box = new QMessageBox(icon, window->windowTitle(), QString(), QMessageBox::Ok, window);
     box->setTextFormat(Qt::PlainText); // file names and card texts are no markup
     box->setText(text);
@@ -47,6 +53,66 @@
     return box;
 }
 
+// The box that tells the user this problem, if it still stands open; one
+// already closed may wait for its deletion and does not count.
+QMessageBox *openProblem(const QWidget *window, const QString &text)
+{
+    const auto boxes = window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible() && box->icon() == QMessageBox::Warning && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// The problem is over: its box goes, and its text in the status bar unless
+// another message has taken its place there.
+void withdrawProblem(const QWidget *window, QStatusBar *statusBar, const QString &text)
+{
+    if (QMessageBox *box = openProblem(window, text))
+        box->close();
+    if (statusBar->currentMessage() == inOneLine(text))
+        statusBar->clearMessage();
+}
+
+// Follows the system locale, not the interface language.
+QString companyAddress()
+{
+    return websiteAddress(QLocale());
+}
+
+QString browserFailedText()
+{
+    return MainWindow::tr("无法打开浏览器。公司网址：\n%1").arg(companyAddress());
+}
+
+QString closeRefusedText()
+{
+    return MainWindow::tr("文件操作还在进行。请等它完成，或在进度窗口中取消它，再退出。");
+}
+
+// The problems that are withdrawn once they are over, in the language in
+// force. They are found again by their text, so a switch rewords them.
+QStringList passingProblems()
+{
+    return {browserFailedText(), closeRefusedText()};
+}
+
+// Puts each text of now in place of the one of was at the same index, where
+// that still stands in a box or in the status bar.
+void rewordProblems(const QWidget *window, QStatusBar *statusBar, const QStringList &was,
+                    const QStringList &now)
+{
+    for (int k = 0; k < was.size(); ++k) {
+        if (QMessageBox *box = openProblem(window, was[k])) {
+            box->setWindowTitle(window->windowTitle());
+            box->setText(now[k]);
+        }
+        if (statusBar->currentMessage() == inOneLine(was[k]))
+            statusBar->showMessage(inOneLine(now[k]));
+    }
+}
+
 QPixmap channelIcon(const char *resource)
 {
     return QPixmap(QString::fromLatin1(resource))
@@ -64,6 +130,12 @@
     ui->setupUi(this);
     files = std::make_unique<FileWork>(this);
     run->setHeldElsewhere([this] { return files->heldBytes(); }); // a file being opened
+    // The refusal to close holds no longer than the file work, which may have
+    // gone on to its next piece by now.
+    connect(files.get(), &FileWork::finished, this, [this] {
+        if (!files->busy())
+            withdrawProblem(this, ui->statusbar, closeRefusedText());
+    });
 
     // Below this size the panel would be cut off; the menu and status bars
     // come on top through the window's layout. Margins as at the panel's left.
@@ -236,9 +308,20 @@
     recordingStatus->setToolTip(shown != all ? all.trimmed() : QString());
 }
 
+// A problem whose box still stands open brings that box to the front again;
+// a second one would only have to be closed as well.
 void MainWindow::showProblem(const QString &text)
 {
-    tellUser(this, ui->statusbar, QMessageBox::Warning, text);
+    QMessageBox *box = openProblem(this, text);
+    if (!box) {
+        tellUser(this, ui->statusbar, QMessageBox::Warning, text);
+        return;
+    }
+    ui->statusbar->showMessage(inOneLine(text)); // another may have replaced it
+    if (box->isMinimized())
+        box->showNormal();
+    box->raise();
+    box->activateWindow();
 }
 
 void MainWindow::reportProblem(const QString &text)
@@ -266,7 +349,7 @@
 {
     if (files->busy()) {
         event->ignore();
-        showProblem(tr("文件操作还在进行。请等它完成，或在进度窗口中取消它，再退出。"));
+        showProblem(closeRefusedText()); // withdrawn when the work has ended
         return;
     }
     QMainWindow::closeEvent(event);
@@ -279,10 +362,10 @@
 
 void MainWindow::on_menu_cop_www_address_triggered()
 {
-    // Follows the system locale, not the interface language.
-    const QString address = websiteAddress(QLocale());
-    if (!QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)))
-        showProblem(tr("无法打开浏览器。公司网址：\n%1").arg(address));
+    if (QDesktopServices::openUrl(QUrl(companyAddress(), QUrl::TolerantMode)))
+        withdrawProblem(this, ui->statusbar, browserFailedText()); // of an earlier try
+    else
+        showProblem(browserFailedText());
 }
 
 void MainWindow::on_menu_about_triggered()
@@ -294,8 +377,11 @@
 // The form holds no field values, so retranslating keeps what the user typed.
 void MainWindow::on_actionLanguage_triggered()
 {
+    const QStringList problemsBefore = passingProblems();
     setInterfaceLanguage(otherLanguage(interfaceLanguage()));
     ui->retranslateUi(this);
+    // After the form, whose window title the boxes take.
+    rewordProblems(this, ui->statusbar, problemsBefore, passingProblems());
     measureWindow->retranslate();
     cycleWindow->retranslate();
     eventWindow->retranslate();
